A register read or write on the command link waits for the full length of its reply before it looks at any of it. If the instrument sends something shorter that already starts with the wrong command byte, the caller waits out the whole two-second reply bound, and the failure then counts as a missing answer rather than a wrong one. Such a reply should fail the access as soon as its first byte shows it is wrong, and be rejected with the bytes that have arrived by then. Correct replies, including those arriving in pieces, must keep working as they do now.

Today `exchange` makes one call to `receiveAtLeast` and asks for `expected` bytes, which is `kWriteReplyBytes` (2) for a write and `kReadReplyBytes` (4) for a read. It does not look at what those bytes are. The checks on the command byte and the marker stand in `writeRegister` and `readRegister`, and they run only after `exchange` has returned true. A reply that never reaches the expected length is therefore never checked.

That is the cause of the problem. The first byte of every answer is its kind, `kCommandWrite` or `kCommandRead`, and a wrong kind cannot be put right by any byte that follows it. The present code already holds that byte in `reply[0]`, yet keeps waiting for the rest until the deadline built from `kReplyTimeoutMs` passes.

Take a read that the instrument answers with the two bytes 0x02 0xBA and nothing more. Under the present lines `receiveAtLeast` needs 4 bytes and has 2, so it waits until the two-second bound is used up. The result is not `Complete`, the link falls out of step and the access fails. The check on `reply[0]` in `readRegister` is never reached, so the failure is probably reported as a time-out, although the instrument did speak. If the instrument closes the connection after those two bytes, the failure is treated as a receive failure as well, and again the wrong byte is not mentioned.

With the new lines the same read receives those two bytes in the first step. `judgeAnswer` compares 0x02 with the awaited 0x03 and returns `Wrong`, so no second receive is made. Back in `exchange`, 2 differs from 4, so the link falls out of step, and `reject` gets the two bytes that came. The access still returns false, but it does so at once and for the right reason.

Now take a good read answer, 0x03 0x34 0x12 0xBA, arriving in one piece. The first `receiveAtLeast` asks for 1 byte but may take everything that is waiting, up to the buffer's capacity, so all 4 bytes will normally be there after one call. The judgement is `Whole`, no further receive follows, and the value is 0x1234 as before. The usual path therefore keeps its single receive, which matters because the timed receive exists to wait and take the bytes in one call.

If that answer comes as 0x03 first and the other three bytes later, the first step ends with 1 byte and the judgement `Unfinished`. The second `receiveAtLeast` then asks for the full 4 bytes. Its contract allows `*received` bytes to be in the buffer already, so it carries on from where the first call stopped. Both calls share the same `Deadline`, so two steps cannot stretch the bound. An answer that begins correctly and then stops still times out, as it does now.

I considered leaving the checks in the two register functions and only adding an early test to `exchange`. That would put the knowledge of what an answer looks like in three places, and the early test and the final test could drift apart. Instead, one function judges a reply at any length, and both the receiving step and the end of `exchange` use it. `writeRegister` then simply returns what `exchange` returns, and `readRegister` only has to extract the value.

`exchange` has no parameter for the awaited kind, and its declaration belongs to the class header, which I want to leave alone. The request itself is no safe source for the kind, because it may be in the text encoding. The expected length does settle it, because the two answers have different lengths. I make that dependence explicit with a `static_assert`, so that giving both answers the same length stops the build rather than quietly checking for the wrong kind.

Only the first byte can be judged early. In both answers the marker is the last byte, at `expected - 1`, which is index 1 for a write and index 3 for a read, so it is known only when the answer has its full length. The two bytes between kind and marker in a read are the register value, and any value is legitimate there. I therefore add no early check beyond the kind.

Replies that arrive at full length but are wrong keep their outcome. A write answered with 0x02 0x00 is judged `Wrong` because of the marker, and `reject` gets 2 bytes, as it does now. When more bytes than expected have arrived, I cap the length passed to `reject` with `std::min(received, expected)`, so it still sees only the bytes in the answer's place. An overlong reply whose first bytes are correct still succeeds and still leaves the link out of step, through the unchanged comparison of `received` with `expected`.

One difference follows from stopping early. If a wrong reply of full length comes in pieces, the rejection carries only the pieces that were there when the wrong kind was seen. The remainder may then arrive afterwards, but it cannot be mistaken for the next answer: `reject` marks the link out of step, and `bringInStep` reconnects such a link before another request goes out. I extend the comment in `reject` to say this, since it is now a second reason for that call.

As for callers, the hardware layer passes the boolean result of `writeRegister` and `readRegister` straight on, so the two functions keep their meaning. `*value` is still written only after the answer has been checked, which keeps the promise that it is stored only on success. The encoding probe has its own receive and accepts any first byte, so the new judgement has no place there.

A test should use a local peer that answers a read with 0x02 0xBA and stays connected, and check that the call returns false well before two seconds, leaves the value untouched and leaves the link out of step. The same reply followed by a close should count as a rejected reply. Two further cases protect what must not move: a correct read answer split after its first byte still succeeds, and a lone 0x03 still waits for the deadline. A write answered by a single wrong byte covers the other expected length.

@@ -1,8 +1,11 @@
 #include "ethernet/zynq_api.h"
+
+#include <algorithm>
 
 #include "diagnostics/call_cause.h"
 #include "diagnostics/trace.h"
 #include "ethernet/command_message.h"
+#include "ethernet/link_connection.h"
 #include "ethernet/link_io.h"
 #include "platform/clock.h"
 
@@ -17,6 +20,41 @@
 // A write is answered by its kind and the marker, a read by its kind, the value and the marker.
 constexpr std::size_t kWriteReplyBytes = 2;
 constexpr std::size_t kReadReplyBytes = 4;
+static_assert(kWriteReplyBytes != kReadReplyBytes, "the length awaited tells the answers apart");
+
+// The kind that must come first in an answer of `expected` bytes.
+constexpr std::uint8_t awaitedKind(std::size_t expected) {
+    return expected == kReadReplyBytes ? kCommandRead : kCommandWrite;
+}
+
+enum class AnswerState {
+    Unfinished,  // right so far, but bytes are still missing
+    Whole,       // the awaited kind first, the marker last
+    Wrong,       // not the answer, whatever may still follow
+};
+
+// Judges the bytes received so far as an answer of `expected` bytes. The kind is judged as soon
+// as it is there, the marker once the answer has its full length; bytes beyond that are ignored.
+AnswerState judgeAnswer(const unsigned char* reply, std::size_t received, std::size_t expected) {
+    if (received == 0) return AnswerState::Unfinished;
+    if (reply[0] != awaitedKind(expected)) return AnswerState::Wrong;
+    if (received < expected) return AnswerState::Unfinished;
+    return reply[expected - 1] == kReplyMarker ? AnswerState::Whole : AnswerState::Wrong;
+}
+
+// Receives until the reply has the answer's length or is already seen to be wrong. Complete with
+// fewer than `expected` bytes therefore means a wrong reply. An answer that arrives in one piece
+// takes one receive.
+ReceiveResult receiveAnswer(const LinkConnection& link, unsigned char* reply,
+                            std::size_t capacity, std::size_t expected, std::size_t* received,
+                            const Deadline& deadline) {
+    const ReceiveResult first = receiveAtLeast(link.socket(), reply, capacity, 1, received,
+                                               deadline, link.timedReceive());
+    if (first != ReceiveResult::Complete) return first;
+    if (judgeAnswer(reply, *received, expected) != AnswerState::Unfinished) return first;
+    return receiveAtLeast(link.socket(), reply, capacity, expected, received, deadline,
+                          link.timedReceive());
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
 }
 
 void ZynqAPI::reject(const unsigned char* reply, std::size_t length) {
-    // A reply that is not the answer leaves the stream's position unknown.
+    // A reply that is not the answer leaves the stream's position unknown, and when it was
+    // rejected by its first byte, the rest of it may still be on its way.
     link_.fallOutOfStep();
     static const char kDigits[] = "0123456789abcdef";
     char hex[2 * kReadReplyBytes + 1];
@@ -68,6 +107,8 @@
     }
 }
 
+// True only when `reply` begins with the whole answer, its kind and marker checked. A wrong reply
+// is rejected here, without waiting for more of it once its first byte is wrong.
 bool ZynqAPI::exchange(const unsigned char* message, std::size_t length, unsigned char* reply,
                        std::size_t capacity, std::size_t expected) {
     if (!link_.bringInStep()) return false;
@@ -76,8 +117,8 @@
     // The clock is read for the trace only: the deadline alone bounds the wait.
     const std::int64_t begin = trace::on() ? platform::monotonicMillis() : 0;
     std::size_t received = 0;
-    const ReceiveResult result = receiveAtLeast(link_.socket(), reply, capacity, expected,
-                                                &received, deadline, link_.timedReceive());
+    const ReceiveResult result =
+        receiveAnswer(link_, reply, capacity, expected, &received, deadline);
     const std::int64_t elapsed = trace::on() ? platform::monotonicMillis() - begin : 0;
     if (result != ReceiveResult::Complete) {
         link_.fallOutOfStep();
@@ -93,17 +134,16 @@
     // On a link in step the first bytes after the request are its answer; anything beyond them
     // is not, and must not meet the next request.
     if (received != expected) link_.fallOutOfStep();
-    return true;
+    if (judgeAnswer(reply, received, expected) == AnswerState::Whole) return true;
+    reject(reply, std::min(received, expected));
+    return false;
 }
 
 bool ZynqAPI::writeRegister(std::uint16_t word, std::uint16_t value) {
     unsigned char message[kCommandMessageCapacity];
     const std::size_t length = buildWriteMessage(textEncoding(), word, value, message);
     unsigned char reply[kReplyCapacity];
-    if (!exchange(message, length, reply, sizeof reply, kWriteReplyBytes)) return false;
-    if (reply[0] == kCommandWrite && reply[1] == kReplyMarker) return true;
-    reject(reply, kWriteReplyBytes);
-    return false;
+    return exchange(message, length, reply, sizeof reply, kWriteReplyBytes);
 }
 
 bool ZynqAPI::readRegister(std::uint16_t word, std::uint16_t* value) {
@@ -111,10 +151,7 @@
     const std::size_t length = buildReadMessage(textEncoding(), word, message);
     unsigned char reply[kReplyCapacity];
     if (!exchange(message, length, reply, sizeof reply, kReadReplyBytes)) return false;
-    if (reply[0] != kCommandRead || reply[3] != kReplyMarker) {
-        reject(reply, kReadReplyBytes);
-        return false;
-    }
+    // The answer is whole: the value lies between its kind and its marker, low byte first.
     *value = static_cast<std::uint16_t>(reply[1] | (reply[2] << 8));
     return true;
 }
